Enrolment and a password change seal the account secret, and a new device gets a signed certificate, but these are returned without being read back. If an encoding, a label or a key is wrong, the fault first appears at a later login, recovery or certificate check, when the record may already be stored.

Enrolment, password change and new-device creation should confirm that what they made can be read back, and otherwise fail with a protocol error or the existing certificate error. Successful results, the order of random draws and the single slow password derivation must stay as they are.

prepare_enrollment_keys makes the first copies of a new account secret. It derives a KEK and an auth key, seals the secret under the KEK, seals it again under a key from the recovery code, and returns both wraps. Neither wrap is opened before it is returned. wrap_for_new_password has the same gap: it seals, fills NewPasswordWrap and returns.

That matters because of when a fault would appear. These functions have the account secret in memory, so they can still compare it with what a wrap gives back. At a login on another device only the stored record remains. If that record does not open, the login can report the failure, but it has nothing to repair it with. The cheapest moment to find a bad wrap is therefore the moment it is made.

There is a second, less visible gap around the KDF parameters. Both functions derive from the KdfParams struct and then, separately, store kdf_params_payload(params). The keys belong to the struct, while a login only ever has the payload. The code assumes that the two say the same thing, and it checks this nowhere. The same derive, seal and encode steps are also written out twice, so any check would have to be added twice as well.

I considered decoding the payload and comparing it with the struct. It is simpler to derive from the payload in the first place. derive_login_keys_now already decodes encoded parameters and derives from them, with "kdf_unreadable" and "kdf_unusable" as its failures. If new keys go through that function, they belong by construction to the bytes that are stored. The helper derive_fresh_password_keys does this and returns the payload together with the keys, and both callers use it.

A concrete case shows the difference. Suppose the fresh parameters have 3 iterations, but a fault in the encoding writes 4. Under the present lines the KEK comes from 3 iterations and the stored payload says 4, so a login derives another KEK and cannot open the wrap. Under the new lines the derivation reads the payload, uses 4, and the KEK matches what a login computes. If the payload does not decode at all, the call fails with "kdf_unreadable" before the slow derivation starts.

I do not want to repeat the password derivation as a check. It is deliberately heavy, and a second run would roughly double the waiting time of an enrolment or a password change. Deriving once from the encoded parameters gives the useful part of that check for the price of one decode. What remains is opening each wrap, which is a single symmetric operation on a short envelope.

For the password wrap, seal_password_wrap calls seal_account_secret and then core::open_account_secret with the same user id and KEK. It leaves the label at its default, which is the password label, so the opening does not simply repeat the label that was passed to the seal. For the recovery wrap I want the check to follow what a user does. seal_recovery_wrap therefore passes the code through check_recovery_secret, which prints it and reads it back, and opens the wrap with the value that was read. A fault in the printed form and a fault in the wrap are both caught before the user writes the code down.

Opening without an error is not quite enough, because a wrap could open to a different secret. check_opened_secret first tests whether the wrap opened and then compares the result with the secret that went in. It reports "_unopened" or "_mismatch" after the name of the wrap, for example "recovery_wrap_unopened". If the recovery copy were sealed under the password label by mistake, the present code would return that wrap as a success. The new code returns this protocol error instead, and the faulty copy never reaches the caller.

The check could also go inside seal_account_secret, but I leave that function alone. It returns plain core::Bytes, and the sync tests call it directly, so a fallible return type would break them. It also takes any label and key, whereas the useful check is specific to the password or the recovery path. The checking belongs one level up, where the intended reader of each wrap is known.

new_device_writer fits the same pattern. It signs a certificate, encodes it and returns both forms, and only a refusal by the signing call is noticed. I add check_made_cert, which decodes the encoded bytes, compares the result with the signed certificate, and runs core::check_writer_cert against public keys computed from the account secret. A difference after decoding is the protocol error "cert_unreadable". A refusal by the certificate check goes through crypto_check_error, exactly as a signing refusal does today.

The order of the random draws needs care, because the functions take a RandomSource and tests can pass a seeded one. Enrolment today draws the salt, the account secret, the recovery secret, the nonce of the password wrap and then the nonce of the recovery wrap. That is why derive_fresh_password_keys is a separate step and why prepare_enrollment_keys does not simply call wrap_for_new_password, which would draw the password nonce straight after the salt. With the new helpers the sequence is unchanged, since none of the checks draws anything. A given seed therefore still gives the same wraps and the same secrets.

Ownership also deserves a look. The KEK is needed for the password wrap and for opening it again, so it is moved into the result only after both wraps have been made. On an early return the partly filled EnrollmentKeys goes out of scope, and its key arrays wipe themselves on destruction. The opened copies are AccountSecret values whose bytes are held in the same kind of array, so the checks leave no unwiped copy behind.

Callers see the same types and the same values on success. What is new is a set of failures: the wrap and certificate kinds above, plus "kdf_unreadable" and "recovery_code" from functions that could not return them before. They all travel as an AccountFailure, which the enrolment, login and recovery code already has to handle for these calls. I still have to check that no display code treats the list of protocol kinds as closed, but that is unlikely, because the kind is free text.

A test should run prepare_enrollment_keys with a SeededRandom and compare all fields with what the same seed gives today, which pins the draw order. It should then derive with derive_login_keys_now from the returned kdf_params, open the password wrap with that KEK, and open the recovery wrap with the returned recovery code. For wrap_for_new_password the equivalent test opens the new wrap and compares it with the unchanged secret. For new_device_writer it decodes cert_bytes and expects the result to equal cert. The failure branches are hard to reach from outside without a faulty core, so I would not force a test for them.

@@ -4,7 +4,9 @@
  * under a key from the recovery code is made as well. Logging in runs the other way:
  * derive_login_keys_now gives the KEK, and open_server_account_secret opens the server's record
  * with it and compares the public keys. The remaining functions prepare input for these steps,
- * such as an invitation link, or make the certificate for a new device.
+ * such as an invitation link, or make the certificate for a new device. The wraps of an enrolment
+ * or a new password and the certificate of a new device are read back before they are returned, in
+ * the way that a later login, recovery or certificate check reads them.
  */
 #include <lockwren/client/account/account_keys.hpp>
 
@@ -45,6 +47,64 @@
   return id;
 }
 
+// Fresh parameters in the encoding that is stored, and the keys a password gives under them.
+struct FreshPasswordKeys {
+  core::Bytes kdf_params;
+  core::PasswordKeys keys;
+};
+
+// Derives from the encoded parameters, as a login does, so the keys belong to the bytes that are
+// stored and not only to the struct those bytes were made from. One derivation serves both.
+AccountResult<FreshPasswordKeys> derive_fresh_password_keys(std::string_view password, core::RandomSource& random) {
+  FreshPasswordKeys fresh;
+  fresh.kdf_params = core::kdf_params_payload(fresh_kdf_params(random));
+  auto keys = derive_login_keys_now(password, fresh.kdf_params);
+  if (!keys) return fail(std::move(keys.error()));
+  fresh.keys = std::move(*keys);
+  return fresh;
+}
+
+// Compares what a new wrap gave back with the secret that went into it. The failure kind starts
+// with the name of the wrap and tells one that does not open from one that holds another secret.
+AccountResult<void> check_opened_secret(const core::CoreResult<core::AccountSecret>& opened,
+                                        const core::AccountSecret& secret, std::string_view wrap_name) {
+  if (!opened) return fail(account_protocol_error(std::string(wrap_name) + "_unopened"));
+  if (*opened != secret) return fail(account_protocol_error(std::string(wrap_name) + "_mismatch"));
+  return {};
+}
+
+// The wrap under the KEK, opened again as open_server_account_secret will open it.
+AccountResult<core::Bytes> seal_password_wrap(const core::AccountSecret& secret, const UserId& user_id,
+                                              const core::Key32& kek, core::RandomSource& random) {
+  core::Bytes wrapped = seal_account_secret(secret, core::labels::kAccountSecret, user_id, kek, random);
+  auto checked = check_opened_secret(core::open_account_secret(wrapped, user_id, kek), secret, "password_wrap");
+  if (!checked) return fail(std::move(checked.error()));
+  return wrapped;
+}
+
+// The wrap under the key of the recovery code. It is opened with the code as read back from its
+// printed form, because that text is all the user has at a recovery.
+AccountResult<core::Bytes> seal_recovery_wrap(const core::AccountSecret& secret, const UserId& user_id,
+                                              const core::RecoveryCode& recovery, core::RandomSource& random) {
+  const core::Key32 recovery_key = core::recovery_kek(recovery);
+  core::Bytes wrapped = seal_account_secret(secret, core::labels::kRecoveryWrap, user_id, recovery_key, random);
+  auto read_back = check_recovery_secret(recovery);
+  if (!read_back) return fail(std::move(read_back.error()));
+  auto checked = check_opened_secret(core::open_recovery_wrap(wrapped, user_id, *read_back), secret, "recovery_wrap");
+  if (!checked) return fail(std::move(checked.error()));
+  return wrapped;
+}
+
+// Decodes the bytes of a new certificate and checks the result against the account's public keys.
+AccountResult<void> check_made_cert(core::ByteView cert_bytes, const core::WriterCert& cert,
+                                    const core::AccountPublicKeys& keys) {
+  auto decoded = core::decode_writer_cert(cert_bytes);
+  if (!decoded || *decoded != cert) return fail(account_protocol_error("cert_unreadable"));
+  auto checked = core::check_writer_cert(*decoded, keys);
+  if (!checked) return fail(account_error_with_source(crypto_check_error(checked.error())));
+  return {};
+}
+
 }  // namespace
 
 // Counts code points, not bytes or visible characters: an é stored as one code point takes two
@@ -82,7 +142,8 @@
 
 // Every call makes a new key pair and a new writer id, and certifies the public key with the
 // account secret. The result holds the private half as well, so the caller must pass on this same
-// object: a second call gives a different device.
+// object: a second call gives a different device. The encoded certificate is decoded and checked
+// before the device is returned.
 AccountResult<DeviceWriter> new_device_writer(const core::AccountSecret& account_secret, const UserId& user_id) {
   DeviceWriter writer;
   writer.writer_secret = core::Key32(core::system_random().array<32>());
@@ -92,6 +153,8 @@
                                      std::nullopt, writer.public_key, tree::now_unix_ms());
   if (!cert) return fail(account_error_with_source(crypto_check_error(cert.error())));
   writer.cert_bytes = core::signed_writer_cert_bytes(*cert);
+  auto checked = check_made_cert(writer.cert_bytes, *cert, core::account_keys_from_secret(account_secret, user_id));
+  if (!checked) return fail(std::move(checked.error()));
   writer.cert = std::move(*cert);
   return writer;
 }
@@ -121,7 +184,8 @@
 }
 
 // The label and user id go into the associated data, so a wrap made for one purpose or account
-// does not open as another. Each call draws a new nonce.
+// does not open as another. Each call draws a new nonce. The wrap is returned as sealed; opening it
+// again is left to seal_password_wrap and seal_recovery_wrap, which know who will read it.
 core::Bytes seal_account_secret(const core::AccountSecret& secret, std::string_view label, const UserId& user_id,
                                 const core::Key32& wrapping_key, core::RandomSource& random) {
   // The 112-byte plaintext that core::open_account_secret reads.
@@ -136,7 +200,8 @@
 }
 
 // The new salt makes the same password give other keys each time, so the parameters must be stored
-// with whatever is wrapped under those keys.
+// with whatever is wrapped under those keys. derive_fresh_password_keys returns the encoded
+// parameters and the keys together for that reason.
 core::KdfParams fresh_kdf_params(core::RandomSource& random) {
   core::KdfParams params;
   params.algorithm = core::kKdfAlgorithmArgon2id;
@@ -148,47 +213,51 @@
 }
 
 // Wraps one account secret twice: under the KEK from the password and under a key from the
-// recovery code, each with its own label. The password derivation is deliberately heavy, so
-// accept_invitation runs this on a thread pool.
+// recovery code, each with its own label. Both wraps have been opened again when this returns
+// them. The password derivation is deliberately heavy, so accept_invitation runs this on a thread
+// pool.
 AccountResult<EnrollmentKeys> prepare_enrollment_keys(const UserId& user_id, std::string_view password,
                                                       core::RandomSource& random) {
-  const core::KdfParams params = fresh_kdf_params(random);
-  auto keys = core::derive_password_keys(core::as_bytes(password), params);
-  if (!keys) return fail(account_protocol_error("kdf_unusable"));
+  auto fresh = derive_fresh_password_keys(password, random);
+  if (!fresh) return fail(std::move(fresh.error()));
   EnrollmentKeys out;
   out.account_secret = core::new_account_secret(random);
   random.fill(out.recovery_secret.mutable_view());
-  out.wrapped_account_secret = seal_account_secret(out.account_secret, core::labels::kAccountSecret, user_id, keys->kek,
-                                                   random);
-  const core::Key32 recovery_key = core::recovery_kek(out.recovery_secret);
-  out.wrapped_recovery_secret = seal_account_secret(out.account_secret, core::labels::kRecoveryWrap, user_id,
-                                                    recovery_key, random);
-  out.kdf_params = core::kdf_params_payload(params);
+  auto password_wrap = seal_password_wrap(out.account_secret, user_id, fresh->keys.kek, random);
+  if (!password_wrap) return fail(std::move(password_wrap.error()));
+  auto recovery_wrap = seal_recovery_wrap(out.account_secret, user_id, out.recovery_secret, random);
+  if (!recovery_wrap) return fail(std::move(recovery_wrap.error()));
+  out.wrapped_account_secret = std::move(*password_wrap);
+  out.wrapped_recovery_secret = std::move(*recovery_wrap);
+  out.kdf_params = std::move(fresh->kdf_params);
   out.account_public_keys = core::account_public_keys_payload(
       core::account_keys_from_secret(out.account_secret, user_id));
-  // Moved only now, because the first wrap above uses the KEK.
-  out.kek = std::move(keys->kek);
-  out.auth_key = std::move(keys->auth_key);
+  // Moved only now, because the password wrap above is sealed and opened with the KEK.
+  out.kek = std::move(fresh->keys.kek);
+  out.auth_key = std::move(fresh->keys.auth_key);
   return out;
 }
 
 // The account secret stays the same and only its password wrap is renewed, so the public keys are
-// not recomputed and no recovery wrap is made.
+// not recomputed and no recovery wrap is made. The new wrap has been opened again when this
+// returns it, so the caller does not replace a good wrap with one that cannot be read.
 AccountResult<NewPasswordWrap> wrap_for_new_password(const core::AccountSecret& secret, const UserId& user_id,
                                                      std::string_view password, core::RandomSource& random) {
-  const core::KdfParams params = fresh_kdf_params(random);
-  auto keys = core::derive_password_keys(core::as_bytes(password), params);
-  if (!keys) return fail(account_protocol_error("kdf_unusable"));
+  auto fresh = derive_fresh_password_keys(password, random);
+  if (!fresh) return fail(std::move(fresh.error()));
+  auto password_wrap = seal_password_wrap(secret, user_id, fresh->keys.kek, random);
+  if (!password_wrap) return fail(std::move(password_wrap.error()));
   NewPasswordWrap out;
-  out.wrapped_account_secret = seal_account_secret(secret, core::labels::kAccountSecret, user_id, keys->kek, random);
-  out.kdf_params = core::kdf_params_payload(params);
-  out.auth_key = std::move(keys->auth_key);
-  out.kek = std::move(keys->kek);
+  out.wrapped_account_secret = std::move(*password_wrap);
+  out.kdf_params = std::move(fresh->kdf_params);
+  out.auth_key = std::move(fresh->keys.auth_key);
+  out.kek = std::move(fresh->keys.kek);
   return out;
 }
 
 // Tells parameters that cannot be decoded from those that decode but that the derivation refuses.
-// It runs on the calling thread.
+// It runs on the calling thread. The keys of a new password are derived here as well, from the
+// parameters just encoded, so making and opening a wrap read the same bytes.
 AccountResult<core::PasswordKeys> derive_login_keys_now(std::string_view password, core::ByteView kdf_params) {
   auto params = core::decode_kdf_params(kdf_params);
   if (!params) return fail(account_protocol_error("kdf_unreadable"));
@@ -222,7 +291,7 @@
 }
 
 // Passes the code through its printed form and returns what was read back, so the caller goes on
-// with the value the printed text stands for.
+// with the value the printed text stands for. Enrolment opens the new recovery wrap with it.
 AccountResult<core::RecoveryCode> check_recovery_secret(const core::RecoveryCode& recovery) {
   const core::SecretString printed = core::recovery_code_text(recovery);
   auto decoded = core::decode_recovery_code(printed);
